In SetDirectory, a relative path that names a drive other than the current directory's is not always refused. "D:.." and, from a UNC directory, forms like "C:x" are resolved against the wrong location. Refuse them like "D:x" from C:, so a session never lands in an unrequested directory.

SetDirectory already intends to refuse a relative path on another drive, but the check comes too late. It sits in the branch for relative paths, after the ".." handling and after the UNC return. By then ".." has either returned a UNC parent or replaced rest with the parent of directory_, and a name under a UNC directory has already been appended. None of those steps looks at the drive letter the caller wrote.

Two inputs show it. With directory_ at C:\a\b\, the path "D:.." has the rest "..", which becomes "\a\", the parent on C:. Since drive still holds D:, the session presumably ends up in D:\a\, a directory derived from the wrong drive. With directory_ at \\srv\share\dir\, the path "C:x" silently gives \\srv\share\dir\x\. With the drive checked first, both throw "Cannot accept path not relative to current directory" and leave directory_ as it was.

I want the check before the ".." handling, because that is the first place where directory_ is used as a base. Guarding the ".." branch and the UNC branch separately would repeat the condition and the message. The check has to apply only when the path itself has a drive letter: a plain ".." from \pub\ has an empty drive on both sides, SameDriveLetter does not match empty strings, and that step must keep working. In the relative branch the old comparison can then fail only when the current directory has no drive, so testing drive.empty() states the remaining case directly and keeps the same exception.

Paths whose rest is empty or starts with a backslash, such as "D:" and "D:\x", do not meet the new condition, and neither does "c:.." from C:, because the letters are compared without regard to case. "C:.." from a directory without a drive is now refused too, which matches how "C:x" is treated there. Tests should pin "D:.." from C:, "C:x" and "C:.." from a UNC directory with directory_ unchanged afterwards, and plain ".." from C:, UNC and driveless directories still moving up.

@@ -135,12 +135,19 @@
     }
     // A colon after the drive part is refused, as in C:\a:b.
     if (rest.find(':') != std::string::npos) throw std::runtime_error("Invalid directory name syntax");
+    // Without a leading backslash the rest continues from the current directory, which is no base
+    // for a path on another drive. So D:x and D:.. are refused while in C:, and C:x and C:.. while
+    // in a UNC directory. This comes before any step that resolves against directory_.
+    if (!rest.empty() && rest[0] != '\\' && HasDriveLetter(path) &&
+        !SameDriveLetter(drive, DrivePart(directory_)))
+        throw std::runtime_error("Cannot accept path not relative to current directory");
     if (rest == "..") {
         if (IsUnc(directory_)) {
             std::string up = UpOneLevel(directory_);
             directory_ = up.size() < DrivePart(directory_).size() ? WithTrailingBackslash(DrivePart(directory_)) : up;
             return;
         }
+        // The path and directory_ are on the same drive here, or neither names one.
         if (directory_.size() > 2) rest = UpOneLevel(WithoutDriveLetter(directory_));
     }
     if (!rest.empty() && rest[0] != '\\') {
@@ -148,8 +155,9 @@
             directory_ = WithTrailingBackslash(directory_ + rest);
             return;
         }
-        // A relative path naming another drive, such as D:x while in C:, is refused.
-        if (!SameDriveLetter(drive, DrivePart(directory_)))
+        // Another drive was refused above, so an empty drive means that neither the path nor the
+        // current directory names one; such a relative path is refused as well.
+        if (drive.empty())
             throw std::runtime_error("Cannot accept path not relative to current directory");
         if (rest.find(".\\") != std::string::npos)
             throw std::runtime_error("Cannot accept relative path using dot notation");
